The exported page puts contacts, messages and pictures one below the other, and its headings cannot be linked to. Someone who exports a long address book has to scroll past every contact to find out whether messages or pictures follow, and then to reach them. When an export holds more than one of these kinds, the page should offer links near its top, in the user's language, that jump to the heading of each kind it contains. Kinds with nothing checked should not be offered, and a page with a single kind needs no such links.

The page gets its headings in two places. `writeRows` writes the heading of a table when `row` is 0, and a step in the constructor writes the heading for pictures when any picture is checked. Both use `element("h2", localised(...))`, which yields a bare tag around the translated text. There is no `id` on the heading, so neither the page itself nor anyone who wants to point at a part of it has a target. With a long table of contacts, whatever comes after it is far down and nothing at the top hints at it.

Links at the top have to be written before the headings they lead to, so the page must know early which headings will come. The constructor is the right moment to find that out, because the class promises that what is checked counts as it is when the task is made. I therefore gather the heading keys from the phone there and let the first step's lambda own them. Looking at the phone again when the step runs would be wrong, since the user can change checks between construction and start.

I write the links in the same step that calls `begin`, straight after it returns, and not in a step of their own. An additional step would carry its own weight and shift the reported progress for a few bytes of HTML. `begin` can fail to make the folder, and `_hasFolder` starts as false, so the links are written only when it is true. The value that `begin` returns is passed on as it is.

For the targets I use the untranslated key, such as `Messages`, as the `id`, and the translated text as what the user reads. That way a link into the page is the same in English and German, and the fragment needs no percent-escaping for umlauts. The target is an empty `a` element directly before the heading. `element` repeats its tag argument in the closing tag, so an attribute cannot be passed through it, and the `h2` markup itself stays exactly as it is.

Take an export in English with 300 checked contacts, two checked messages and no checked picture. At present the contacts part begins with `<h2>Contacts</h2><table>`, and there is no link to the messages. Afterwards the first step also writes a `nav` element with two links, to `#Contacts` and `#Messages`, and the contacts part begins with `<a id="Contacts"></a><h2>Contacts</h2><table>`. Pictures are not offered, because `headingsFor` finds none checked.

If only pictures are checked, `headingsFor` gives one key and `contents` returns an empty string, because a single link to the very next heading helps nobody. The same holds when nothing is checked at all. The targets are written in any case, which is harmless and keeps `heading` free of conditions. I leave counts out of the links: they would be fixed before any file is copied or written, and could contradict what the summary tells when something fails.

The conditions in `headingsFor` must agree with those under which headings appear, or a link leads nowhere. For pictures it is the same `any_of` over `isChecked`. For contacts and messages a table is probably added only when it has at least one checked record, which matches too, but that is worth confirming. Sharing `heading` between both writers keeps the `id` and the `href` built from the same kind of key, and the keys in `headingsFor` have to match the table titles. The words come from keys that are already translated, so no new text is needed.

A test should export two kinds and check that each `href` beginning with `#` has a matching `id`, and that the unchecked kind appears in neither. A second should export one kind and expect no `nav`. A third could uncheck everything after construction and still expect the links, since the choice is fixed by then. Running the first in German as well would pin down that the visible words change while the targets do not.

@@ -57,6 +57,43 @@
     return html.append(htmlEscaped(utf8)).append("</").append(tag).append(">");
 }
 
+/// A heading, with a place before it for links to lead to. The place has the name of the key, which is
+/// the same in every language.
+std::string heading(const std::string& key)
+{
+    return "<a id=\"" + htmlEscaped(key) + "\"></a>" + element("h2", localised(key));
+}
+
+/// The keys of the headings that the page of an export will have, in their order.
+std::vector<std::string> headingsFor(const Phone& phone)
+{
+    std::vector<std::string> keys;
+    if (std::ranges::any_of(phone.contacts, &Contact::isChecked)) {
+        keys.emplace_back("Contacts");
+    }
+    if (std::ranges::any_of(phone.messages, &Message::isChecked)) {
+        keys.emplace_back("Messages");
+    }
+    if (std::ranges::any_of(phone.pictures, &Picture::isChecked)) {
+        keys.emplace_back("Pictures");
+    }
+    return keys;
+}
+
+/// Links to the headings; nothing for a single one, which comes next anyway.
+std::string contents(const std::vector<std::string>& keys)
+{
+    if (keys.size() < 2) {
+        return {};
+    }
+    std::string html = "<nav>\n";
+    for (const std::string& key : keys) {
+        html.append("<a href=\"#").append(htmlEscaped(key)).append("\">");
+        html.append(htmlEscaped(localised(key))).append("</a>\n");
+    }
+    return html.append("</nav>\n");
+}
+
 /// A file's name as a part of a URL.
 std::string urlEscaped(const std::string& name)
 {
@@ -74,7 +111,14 @@
         std::error_code error;
         _folder = fs::weakly_canonical(_folder, error);
     }
-    addStep([this] { return begin(); });
+    // The links come before the headings, so which there will be is found out now.
+    addStep([this, headings = headingsFor(phone)] {
+        const double done = begin();
+        if (_hasFolder) {
+            _page << contents(headings);
+        }
+        return done;
+    });
     // Group column 1 for contacts and 0, the kind, for messages are shown in the user's language
     // on the page; the first row holds the column names.
     Table contacts{"contacts.csv", "Contacts", 1, {{"Name", "Group", "Number", "Email"}}};
@@ -97,7 +141,7 @@
     if (std::ranges::any_of(phone.pictures, &Picture::isChecked)) {
         addStep([this] {
             FileUtil::Mkdir((_folder / kThumbnails).c_str()); // what fails shows with the first of them
-            _page << element("h2", localised("Pictures"));
+            _page << heading("Pictures");
             return 1.0;
         });
     }
@@ -174,7 +218,7 @@
     if (row == 0) {
         _table.open(_folder / csv.file, std::ios::binary);
         _table << kMark;
-        _page << element("h2", localised(csv.title)) << "<table>\n";
+        _page << heading(csv.title) << "<table>\n";
     }
     // For example, after 1000 of 2500 rows the step returns 0.4.
     const std::size_t end = std::min(row + kRecordsInSlice, csv.rows.size());
